annotatefax puts its highlight, rectangle, arrow and note on the first page of the fax and nowhere else, so it cannot prepare a screenshot of a later page, or of several annotated pages side by side. Let it take an optional third argument, either a page number or a range such as 2-4, counted from 1, and put the same objects on each of those pages. A malformed argument should be refused as wrong use with exit code 2, and a range past the fax's last page with exit code 1. Calls with two arguments must work as they do now.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The comment at the top says that the objects go on the first page, and nothing on the command line can change that. Each object is handed to the engine once, by calls such as `an_AddRectObj(session, 0, &hb, &hilite)`, and the rectangle's base record is built from a type, four edges and a colour, with no page among them. A screenshot of an annotated second page, or of thumbnails with marks on several pages, is therefore out of reach.

The engine itself is not the limit. Its common record, `_ann_base_record_struct`, has a `page` field, and the layer above it documents its page numbers as zero-based. Since the objects land on the first page today, that field is probably 0 in the records built here. The need is only to let the user choose other values for it.

I take a range rather than a single page, because a view of several pages at once needs marks on more than one of them, and running the tool once per page would have to merge into one annotation file. A single number is then just a range whose two ends are equal. The argument counts from 1, as people count fax pages, and I convert it to the zero-based form at the point where it is parsed, so the rest of the program has only one convention.

There are two ways to bring the page to the objects. I could give the record builder a page parameter and loop over the whole object section, but that would rebuild the type records for every page although nothing in them depends on the page. Instead I keep each object described once and loop where it is added. `addOnPages` takes the base record by value, sets `page` for each page in the range and calls a small lambda that makes the right add call. The lambda is needed because the rectangle, arrow and note calls take different record types, and the note also takes its text.

The order in which objects are added deserves a thought, because it probably decides which one is drawn on top. Adding the highlight to every page, then the rectangle to every page, and so on changes the overall sequence, but on any one page the sequence is still highlight, rectangle, arrow, note. With a one-page range the calls to the engine come in the same sequence as now, so two-argument runs add the same four objects with the same page value.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not skip leading spaces, it reports a number that does not fit the type, and it tells me where it stopped, so I can insist that the whole argument was consumed. `strtol` would accept leading blanks and a plus sign, and would need extra range checks. I parse into `std::int16_t` because `an_NumberOfPages` returns that type, so a larger page number could never be valid.

Two inputs show the difference. `annotatefax in.fax out.ano 2-4` today has `argc` equal to 4, prints the usage line and returns 2. With the new code `first` is 2 and `last` is 4, the range becomes 1 to 3, and each of the four objects is added three times, which makes twelve add calls. `annotatefax in.fax out.ano` leaves the range at its default of 0 to 0, and each object is added once, with `page` set to 0.

The malformed forms need care. In "2-" the second parse has no digits and reports an error. "-1" parses as a negative number and fails `first < 1`, and "0" fails the same test. "4-2" fails `last < first`, and so does "2--3", whose second number reads as -3. "2x" leaves a character unread. All of these are refused with exit code 2 before the fax is opened, with a message that repeats the argument, because a wrong argument is wrong use and not a failure on the fax.

A range past the end can only be judged once the fax is open. The engine documents that a save refuses an object on a page the file does not have, so the existing error path would probably catch it, but only with the general message that the file could not be written. I compare `pages.last` with `an_NumberOfPages(session)` before any object is added, name the page that is missing, close the image and return 1. For a three-page fax, "2-4" gives a `last` of 3, and 3 >= 3 is refused, while "2-3" gives 2 and goes through.

I leave the first page out of that comparison by testing `pages.last > 0` first. A two-argument call does not ask for the page count today, and I do not want its success to depend on a new question to the engine. A negative result from `an_NumberOfPages` would refuse a later page, which is the safe outcome. Otherwise the failure handling stays as it is: `addOnPages` returns false at the first add that yields 0, and the `ok &&` chain then skips what follows, so a partly annotated range is not saved.

A test should run the tool on a fax of at least three pages with "2-3", reopen the result and check that pages 2 and 3 each hold the four objects and page 1 holds none. That would also confirm that the add calls honour the record's `page`, which I still have to check in the engine. Further cases should cover the plain two-argument run, a range past the end returning 1 and the malformed forms returning 2. The opening comment also has to describe the new argument and the exit codes, because its statement about the first page is no longer the whole story.

@@ -1,6 +1,9 @@
-// annotatefax FAX OUT.ano: writes an annotation file for the fax with a few
-// objects on its first page (a highlight, a rectangle, an arrow and a
-// note), for the screenshots of an annotated fax. Exit 0 when written.
+// annotatefax FAX OUT.ano [PAGES]: writes an annotation file for the fax with
+// a few objects on a page (a highlight, a rectangle, an arrow and a note),
+// for the screenshots of an annotated fax. PAGES is a page number or a range
+// such as 2-4, counted from 1; without it only the first page is annotated.
+// Exit 0 when written, 2 on wrong use, 1 on any other failure.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +28,48 @@
     return o;
 }
 
+// The pages to annotate as the records count them: from 0, both ends included.
+struct PageRange {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST", counted from 1. The whole argument must have that form, with the
+// ends in order; otherwise the range is left alone and the result is false.
+bool parsePages(const char* arg, PageRange& pages) {
+    const char* const end = arg + std::strlen(arg);
+    std::int16_t first = 0;
+    std::from_chars_result read = std::from_chars(arg, end, first);
+    std::int16_t last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || first < 1 || last < first) return false;
+    pages.first = static_cast<std::int16_t>(first - 1);
+    pages.last = static_cast<std::int16_t>(last - 1);
+    return true;
+}
+
+// Adds one object to each page of the range through `add`, which returns the new object's handle
+// or 0. Stops with false at the first page where that fails.
+template <typename Add>
+bool addOnPages(const PageRange& pages, _ann_base_record_struct o, Add add) {
+    for (std::int32_t page = pages.first; page <= pages.last; ++page) {
+        o.page = static_cast<std::uint16_t>(page);
+        if (add(&o) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: annotatefax FAX OUT.ano\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: annotatefax FAX OUT.ano [PAGES]\n");
+        return 2;
+    }
+    PageRange pages;
+    if (argc == 4 && !parsePages(argv[3], pages)) {
+        std::fprintf(stderr, "annotatefax: %s is not a page or a range of pages\n", argv[3]);
         return 2;
     }
     // The zeroed buffer and the copy of at most size - 1 bytes keep the name terminated; a longer
@@ -42,6 +82,12 @@
         return 1;
     }
     const std::int16_t session = qq_AnnGetHandle(image);
+    // A range past the end is refused before any object is added. The first page is taken to exist.
+    if (pages.last > 0 && pages.last >= an_NumberOfPages(session)) {
+        std::fprintf(stderr, "annotatefax: %s has no page %d\n", argv[1], pages.last + 1);
+        qq_AnnCloseFile(image, 0);
+        return 1;
+    }
     // Once one step fails, the && chain skips the remaining adds and the save, so an incomplete
     // set of objects is not saved.
     bool ok = true;
@@ -53,14 +99,14 @@
     hilite.filled = 1;
     hilite.fillColour = 0xFFC2FF;  // blue, green, red bytes: 255, 194, 255
     hilite.dwRop = ANN_SRCAND;
-    ok = ok && an_AddRectObj(session, 0, &hb, &hilite) != 0;
+    ok = ok && addOnPages(pages, hb, [&](const auto* o) { return an_AddRectObj(session, 0, o, &hilite); });
 
     _ann_base_record_struct rb = base(ANN_TYPE_RECT, 120, 700, 1000, 1100, 0x0000FF);
     _ann_rect_record_struct rect{};
     rect.size = sizeof rect;
     rect.width = 6;
     rect.dwRop = ANN_SRCAND;
-    ok = ok && an_AddRectObj(session, 0, &rb, &rect) != 0;
+    ok = ok && addOnPages(pages, rb, [&](const auto* o) { return an_AddRectObj(session, 0, o, &rect); });
 
     // Here left 1500 exceeds right 1050 and top 1300 exceeds bottom 950: the pairs are the two
     // ends of a line, and sorting them would lose its direction.
@@ -72,7 +118,7 @@
     arrow.width = 8;
     arrow.direction = -12;
     arrow.dwRop = ANN_SRCAND;
-    ok = ok && an_AddArowObj(session, 0, &ab, &arrow) != 0;
+    ok = ok && addOnPages(pages, ab, [&](const auto* o) { return an_AddArowObj(session, 0, o, &arrow); });
 
     const char text[] = "Please sign and fax back by Friday.";
     _ann_base_record_struct nb = base(ANN_TYPE_POSTIT, 1100, 1400, 1650, 1700, 0);
@@ -91,7 +137,7 @@
     note.fillColour = 0xFFFF00;  // yellow
     note.dwRop = ANN_SRCAND;
     note.textLength = static_cast<std::uint16_t>(sizeof text - 1);
-    ok = ok && an_AddPostObj(session, 0, &nb, &note, text) != 0;
+    ok = ok && addOnPages(pages, nb, [&](const auto* o) { return an_AddPostObj(session, 0, o, &note, text); });
 
     // Success is 0 here, while the add calls above report it as nonzero. The close that follows
     // runs on failure too.
